An autostart entry can limit itself to certain desktops with the OnlyShowIn and NotShowIn keys, but reading the entry ignores both. If someone edits the file to say OnlyShowIn=KDE; and logs in to GNOME, the program still reports that it starts with the session, although the desktop skips it. Reading should treat an entry that these keys exclude from the desktops in XDG_CURRENT_DESKTOP as absent, just like a hidden or disabled one. Where that variable is unset or empty, the two keys should have no effect, so such processes get the same answer as today.

The purpose of mounting the Run value on an autostart file is that what the program reads is what the desktop will really start at log-in. Read works towards this by rejecting an entry that has no group or no Exec, or that is hidden or disabled. The Desktop Entry rules give a file one more common way to opt out of a session, the OnlyShowIn and NotShowIn lists, and Read takes no account of them.

The cause is in the parser. The key chain in ParseDesktopEntry ends with X-GNOME-Autostart-enabled, and a key that matches no branch is silently dropped. DesktopEntry therefore has nowhere to record a desktop restriction, and the condition in Read cannot test one. Take a file with a valid Exec line and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. At present hidden and disabled are both false, so Read goes on to split Exec and report a command line, while a desktop that follows the rules starts nothing.

I want the parser to stay a pure function of the text, so it only stores the two lists as written. The decision depends on the environment and belongs in a separate helper, IsShownOnDesktop, which Read calls once the existing condition has passed. Setting the disabled flag from inside the parser would be shorter, but the answer would then depend on the order of the keys: a later X-GNOME-Autostart-enabled=true would assign disabled again and erase the result. It would also mix two different reasons for being off.

XDG_CURRENT_DESKTOP is itself a colon-separated list, for example ubuntu:GNOME, with the most specific name first. The Desktop Entry rules consider those names in order: a name found in OnlyShowIn shows the entry, a name found in NotShowIn hides it, and the first match decides. If no name matches, the entry is shown unless it has an OnlyShowIn key. The helper follows that order exactly, because checking all of OnlyShowIn before any of NotShowIn would give a different answer when the two lists name different parts of the same session.

For ubuntu:GNOME with OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the loop looks at ubuntu first, does not find it in OnlyShowIn, finds it in NotShowIn and returns false. With NotShowIn=KDE; alone, neither name matches and hasOnlyShowIn is false, so the helper returns true and Read continues as it does now. With the OnlyShowIn=KDE; file under GNOME, nothing matches but hasOnlyShowIn is true, so Read returns false.

The final default needs to know whether the key was present, not just whether its list has text. An OnlyShowIn= line with nothing after it names no desktop at all, so the entry should not be shown anywhere. An empty string alone cannot tell that case from a missing key, which is why the entry gets a hasOnlyShowIn flag next to the string. NotShowIn needs no flag, since an empty list and a missing key both exclude nothing.

Names have to match as whole items. A substring search would find GNOME inside GNOME-Classic and show an entry that was meant for another desktop. TakeItem cuts one item off the front of a list, and it serves both the semicolon lists and the colon list. The semicolon that usually ends a desktop file list causes no trouble: after KDE; has given up KDE, the remainder is empty and the loop stops. Empty names in the variable are skipped, so a stray colon cannot match an empty item. The comparison is case-sensitive, as the desktop names in these keys are.

The harder question is what to do when XDG_CURRENT_DESKTOP is unset or empty. A strict reading would hide every entry that has OnlyShowIn, because no name can match. However, the elevated program also configures the all-users autostart folder, and a privileged process probably runs without the session's variables. There, a missing name says nothing about which desktop the user logs in to. I therefore leave the lists out of the decision in that case, and Read gives the answer it gives today.

An entry excluded this way gives the plain false that a hidden or disabled entry gives, without a debug message, because a restricted entry is a valid file and not a fault. The check comes before Exec is split, so an excluded entry does not produce a complaint about an unreadable Exec line either. The opening comment lists the conditions that Read demands, so it has to mention the desktop lists too.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it for files that carry these keys. They should pin down a match and a miss for each key, the ubuntu:GNOME case where the first name decides, GNOME against a list that holds only GNOME-Classic, an empty OnlyShowIn, and a restricted entry that still reads when the variable is unset. A file with neither key should read the same under any desktop name.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's Run value onto a desktop file in an XDG autostart folder. Folder picks the
  * folder of a root from a process-wide override, an environment variable or a default. Read parses
- * the file, demands a [Desktop Entry] group with an Exec key that is neither hidden nor disabled,
+ * the file, demands a [Desktop Entry] group with an Exec key that is neither hidden nor disabled
+ * nor kept off the current desktop by an OnlyShowIn or NotShowIn list,
  * and splits Exec into arguments. It then returns the stored X-LineWatchman-Value when that splits
  * into the same arguments, else a command line rebuilt from them. Write goes the other way: split
  * the Windows-style command line, quote the arguments for Exec, escape both strings for the
@@ -83,6 +84,11 @@
     std::string value;
     bool hidden = false;
     bool disabled = false;
+    // Desktop names separated by semicolons. An OnlyShowIn key with an empty list allows no
+    // desktop, while a missing key allows all, so its presence is recorded as well.
+    bool hasOnlyShowIn = false;
+    std::string onlyShowIn;
+    std::string notShowIn;
 };
 
 // Only keys inside a [Desktop Entry] group count: any other header switches reading off, and a
@@ -117,9 +123,47 @@
             entry.hidden = value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
             entry.disabled = value == "false";
+        } else if (key == "OnlyShowIn") {
+            entry.hasOnlyShowIn = true;
+            entry.onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            entry.notShowIn = value;
         }
     }
     return entry;
+}
+
+// Cuts the first item off a list and returns it: "KDE;GNOME;" gives "KDE" and leaves "GNOME;".
+std::string_view TakeItem(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whole names are compared: "GNOME" is in "KDE;GNOME;" but not in "GNOME-Classic;".
+bool ListsDesktop(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (TakeItem(list, ';') == desktop) return true;
+    }
+    return false;
+}
+
+// Applies OnlyShowIn and NotShowIn to the names in XDG_CURRENT_DESKTOP, a colon-separated list
+// such as "ubuntu:GNOME". The first name found in either list decides.
+bool IsShownOnDesktop(const DesktopEntry& entry) {
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    // A process outside the session does not know the desktop, so the lists are not applied.
+    if (env == nullptr || env[0] == '\0') return true;
+    std::string_view desktops = env;
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeItem(desktops, ':');
+        if (desktop.empty()) continue;
+        if (ListsDesktop(entry.onlyShowIn, desktop)) return true;
+        if (ListsDesktop(entry.notShowIn, desktop)) return false;
+    }
+    // With no match, only an OnlyShowIn key keeps the entry off this desktop.
+    return !entry.hasOnlyShowIn;
 }
 
 }  // namespace
@@ -185,6 +229,8 @@
     const DesktopEntry entry = ParseDesktopEntry(text);
     // A hidden or disabled entry reads as absent, the same as a missing file.
     if (!entry.hasGroup || !entry.hasExec || entry.hidden || entry.disabled) return false;
+    // So does an entry that the current desktop skips because of OnlyShowIn or NotShowIn.
+    if (!IsShownOnDesktop(entry)) return false;
     std::vector<std::string> execArgs;
     if (!SplitExec(entry.exec, execArgs)) {
         DebugOutput("Autostart file " + path + " has an Exec line that cannot be read.\n");
